The same unit panels and the same status panel are used for one unit after another. The tests mostly check a panel on its first unit, so a skill, spirit or item row, a battle value or a terrain number left over from the previous unit would go unnoticed. Please have the tests also cover reuse. A skill, spirit or item list refilled for a unit with fewer entries, battle values and a map header refilled for another unit, and a status panel reopened on other cells must show the new unit or cell, with nothing stale in view.

The fillers write into panels that already exist. They do not make a new panel for each unit, and the header comment says that only the children a panel has are filled. A screen that walks through units therefore hands the same rows and numbers to a filler repeatedly. What a row shows on the second fill depends on two things: what the filler writes, and what it forgets to take back.

The present tests look mainly at the first of these. The skill test ends by checking that row 1 of the short list is empty. The item test ends its fills with three items in three rows. The spirit test ends with the empty name in row 1. In none of these places does a second unit follow on the same rows, so a filler that hid too little on reuse would pass there.

The simplest way to close this is to let a second unit follow at the end of each test, on the panel that the first unit has just filled. I prefer that to separate tests. The existing setup is already the state that needs to be taken back, and a new test would have to build the same panel and the same first unit again just to reach it. Apart from the item test's log check, the checks that stand today keep running before the second fill, so they lose nothing.

For the battle values, the first unit leaves 50 kills, the visible mark and page 2 behind. The next unit has MOVE 6 with 2 used, QUICK 50 with 5 used, 12 kills and nature 0. Today the test stops at page 2. With the second fill it expects MOVE 4, QUICK 45, GEKITSUI 12, page 0 and a hidden mark. All six numbers differ from the first unit's, so a number that was not written again shows up at once.

The mark deserves its own check because it has so far only gone from hidden at 49 to visible at 50. A filler that turned the mark on from 50 kills, and turned it off only while a panel was fresh, would satisfy that order. Going from 50 down to 12 covers the opposite direction. The comment beside that loop says that the checks after it read the panel as the second fill left it, so I narrow it to the checks right after the loop, because later checks now read a third fill.

For the skill list, the next unit has a single skill, and its roster record carries none. Row 0 must be visible and rows 1 to 3 hidden. I check visibility there and leave the label text alone. These tests fill with no skill registry installed, and how a row's old text is treated in that case still has to be checked, so a label expectation would rest on a guess.

For the spirit list, I empty slot 0 and put spirit 3 with a cost of 4 into slot 2, which held another spirit before. Row 0 has to lose its icon and cost and show the dashes again. Row 2 has to show the new name, the new tip and the cost. The next unit has no skill that lowers costs, so the cost reads the full 4. A reduction carried over from the previous unit would make it 4 x 4 / 5, which rounds down to 3, so this one number also proves that the discount belongs to the unit being shown.

I leave the tip of the emptied row unchecked. The icon is hidden there, and whether its old tip text is also cleared is a detail that the checks around it do not settle for a row that was filled before. Hidden icon, hidden cost and the dashes are what a player can see.

For the items, the three-row list shows 3 today, and that is the last fill. I refill it with the two-item unit and expect 2 with the last row hidden, then with a unit that carries nothing and expect 0. The log check that follows still applies, because two items or none fit into three rows and there is no reason for a message about missing rows.

The map header needs the direction that matters after an unknown unit. At the end of that test the level is read from a widget that is out of sight, so the panel is in its hidden state. A known unit that follows must bring back the level, the morale and the number of the HP gauge. It has 250 HP with 40 used, so the gauge must read 210 of 250. Its side of 0 and its level of 3 differ from what was shown before. If the filler only ever hid these widgets, the player would lose the numbers for good after looking at one unknown unit, and the new checks would catch that.

The status panel needs a test of its own, because reuse there means going through the state stack. The test opens the panel on unit 5, then on unit 6, then on a cell without a unit, and then on unit 5 again. Unit 6 is not revealed, so it keeps STATUS and shows the placeholder, while the empty cell shows no unit part and no placeholder. Coming back to unit 5 at the end checks that the parts hidden in between return.

Each opening also gets its own terrain. I give cell 1 a hit correction of 5, cell 2 one of -15 and cell 0 one of 25, and I move the cursor before the call. The HIT number then has to follow the cell. If the panel read the terrain only on its first opening, it would still show 5 on the second, where -15 is expected.

Between openings the panel is closed with the cancel button. I assert that state 70 is on top again, because the next call would otherwise start from the wrong state and make the later failures hard to read. I also compare the whole list of returns after each close. That list has to grow by exactly one entry per close, so a panel that reported twice on a later closing would be caught. The input lock is checked on each opening as well, since the helper locks it by hand every time.

Nothing outside the tests has to change, and no new include is needed. The second units use the same types and fillers that these tests already use. Each failure message of the looped checks carries the row, the name or the unit id, so a stale value there can be traced to the panel and unit that produced it.

@@ -100,8 +100,8 @@
     status.penalty = 6;
     status.nature = 2;
     // 49 comes first and must keep the mark hidden; 50 is the first count that shows it. The
-    // checks after the loop read the panel as the second fill left it, which is why GEKITSUI is
-    // 50.
+    // checks right after the loop read the panel as the second fill left it, which is why GEKITSUI
+    // is 50.
     for (int kills : {49, 50}) {
         status.killCount = kills;
         FillUnitBattleStats(panel, status);
@@ -113,6 +113,26 @@
     for (const auto& [name, value] : shown)
         EXPECT_EQ(static_cast<CNumberBase*>(panel.FindChild(name))->GetValue(), value) << name;
     EXPECT_EQ(nature->GetSelected(), 2);
+
+    // Another unit follows on the same panel. All of its values differ from those above, so one
+    // that was not written again would show, and its 12 kills must take the mark away.
+    CMapUnitStatus next;
+    next.battle[CBattleValues::kMove] = 6;
+    next.used[CBattleValues::kMove] = 2;
+    next.battle[CBattleValues::kJump] = 2;
+    next.battle[CBattleValues::kQuick] = 50;
+    next.used[CBattleValues::kQuick] = 5;
+    next.battle[CBattleValues::kTough] = 30;
+    next.penalty = 1;
+    next.killCount = 12;
+    next.nature = 0;
+    FillUnitBattleStats(panel, next);
+    const std::pair<const char*, int> nextShown[] = {{"MOVE", 4}, {"JUMP", 2}, {"QUICK", 45}, {"TOUGH", 30},
+                                                     {"PENALTY", 1}, {"GEKITSUI", 12}};
+    for (const auto& [name, value] : nextShown)
+        EXPECT_EQ(static_cast<CNumberBase*>(panel.FindChild(name))->GetValue(), value) << name;
+    EXPECT_FALSE(panel.FindChild("GOLD_KINOKO")->IsVisible());
+    EXPECT_EQ(nature->GetSelected(), 0);
 }
 
 class ListFillTest : public ::testing::Test {
@@ -160,6 +180,15 @@
     std::unique_ptr<CPanel> shortList(TextRows(2)); // rows the list lacks are left out
     FillSkillList(*shortList, status, regs);
     EXPECT_EQ(Label(*shortList, 1), "");
+
+    // A unit with a single skill follows on the long list: the rows that only the unit before it
+    // needed are hidden.
+    CInterUnitStatus next;
+    next.skillLevels = {CIdValue(4, 1)};
+    next.roster = orvascoEngine::make_ref<CRosterRecord>(1);
+    FillSkillList(*list, next, regs);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->FindChildByKey(i)->IsVisible(), i < 1) << i;
 }
 
 // A slot keeps its own row: with slots 0 and 2 filled, row 1 stays empty and slot 2 does not move
@@ -207,6 +236,21 @@
     EXPECT_EQ(tip(1), "");
     EXPECT_EQ(tip(2), "concent");
     EXPECT_EQ(static_cast<CTextObject*>(row(1)->FindChild("SPIRITNAME"))->GetLabelText(), "--------");
+
+    // The next unit leaves slot 0 empty and has another spirit in slot 2. It lacks CONCENT, so the
+    // cost reads the full 4 and not the 3 that the unit before it would pay.
+    CMapUnitStatus next;
+    for (CIdValue& slot : next.spirits)
+        slot = CIdValue(-1, 0);
+    next.spirits[2] = CIdValue(3, 4);
+    FillSpiritList(list, next, regs);
+    EXPECT_FALSE(row(0)->FindChild("ICON")->IsVisible());
+    EXPECT_FALSE(row(0)->FindChild("SP_SPEND")->IsVisible());
+    EXPECT_EQ(static_cast<CTextObject*>(row(0)->FindChild("SPIRITNAME"))->GetLabelText(), "--------");
+    EXPECT_TRUE(row(2)->FindChild("ICON")->IsVisible());
+    EXPECT_EQ(static_cast<CNumberBase*>(row(2)->FindChild("SP_SPEND"))->GetValue(), 4);
+    EXPECT_EQ(static_cast<CTextObject*>(row(2)->FindChild("SPIRITNAME"))->GetLabelText(), "TOUGH");
+    EXPECT_EQ(tip(2), "tough");
 }
 
 // An item with a value of 0 still takes a row, so two items use two of three rows and hide the
@@ -240,6 +284,14 @@
     std::unique_ptr<CPanel> exact(rows(3));
     FillItemList(*exact, between, regs);
     EXPECT_EQ(shown(*exact, 3), 3);
+    // The same rows for a unit with two items and then for one with none: the rows that are no
+    // longer needed are hidden.
+    FillItemList(*exact, onMap, regs);
+    EXPECT_EQ(shown(*exact, 3), 2);
+    EXPECT_FALSE(exact->FindChildByKey(2)->IsVisible());
+    CMapUnitStatus none;
+    FillItemList(*exact, none, regs);
+    EXPECT_EQ(shown(*exact, 3), 0);
     // The message is built only when the check fails, so front() is not called on an empty list.
     // The capture stands at the top of the test because it has to be in place before the fills.
     EXPECT_TRUE(log.Texts().empty()) << log.Texts().front();
@@ -299,6 +351,22 @@
     // Read after the fill that hid it: the widget is out of sight but keeps the level it was
     // given.
     EXPECT_EQ(static_cast<CNumberBase*>(inner->FindChild("LV"))->GetValue(), 7);
+
+    // A known unit of another side after the one that was not known: what was hidden comes back,
+    // with the new unit's values.
+    CMapUnit next;
+    next.side = 0;
+    next.status.battle[CBattleValues::kHp] = 250;
+    next.status.used[CBattleValues::kHp] = 40;
+    next.status.level = 3;
+    FillMapUnitHeader(*panel, next, ctx, true);
+    EXPECT_EQ(static_cast<CCtrlPanel*>(inner->FindChild("CRAN"))->GetSelected(), 0);
+    EXPECT_EQ(gauge("HP")->GetValue(), 210);
+    EXPECT_EQ(gauge("HP")->GetCounterPart2()->GetValue(), 250);
+    EXPECT_TRUE(static_cast<CRemainObject*>(gauge("HP")->GetCounter())->Current().IsVisible());
+    EXPECT_TRUE(inner->FindChild("LV")->IsVisible());
+    EXPECT_TRUE(inner->FindChild("KIRYOKU")->IsVisible());
+    EXPECT_EQ(static_cast<CNumberBase*>(inner->FindChild("LV"))->GetValue(), 3);
 }
 
 // A root whose face table knows the name plate of face 0 alone (40 pixels wide) and whose
@@ -574,6 +642,45 @@
     EXPECT_EQ(caller->returned, std::vector<int>{map_state::kStatusPanel});
 }
 
+// The one panel is opened on cell after cell, so each opening must take back what the one before
+// it showed. Unit 5 comes again at the end, after the openings that hid its parts.
+TEST_F(StatusPanelStateTest, AReopenedPanelShowsTheNewCellAndNothingOfTheLastOne)
+{
+    ASSERT_TRUE(built);
+    struct Opening {
+        int unitId, cell, hit;
+        bool status, others, placeholder;
+    };
+    const Opening openings[] = {
+        {5, 1, 5, true, true, false},
+        {6, 2, -15, true, false, true},
+        {-1, 0, 25, false, false, false},
+        {5, 1, 5, true, true, false},
+    };
+    std::vector<int> returns;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.unitId);
+        // Each cell has its own hit correction, which tells whose terrain is shown.
+        world.GetCell(o.cell)->terrain.hitCorrection = o.hit;
+        world.SetVariable(world_var::kCursorCell, o.cell);
+        Open(o.unitId);
+        EXPECT_EQ(Top(), map_state::kStatusPanel);
+        EXPECT_FALSE(host.input.locked);
+        EXPECT_EQ(Shown("STATUS"), o.status);
+        for (const char* name : {"JOUTAI", "ENGO", "SPIRITS"})
+            EXPECT_EQ(Shown(name), o.others) << name;
+        EXPECT_EQ(PlaceholderShown(), o.placeholder);
+        auto* hit = dynamic_cast<CNumberBase*>(panel->Detail()->FindByPath("CHIKEI/VALUES/HIT"));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->GetValue(), o.hit);
+        // The next opening needs the caller on top again, told once of each close.
+        Click(kButtonCancel);
+        ASSERT_EQ(Top(), 70);
+        returns.push_back(map_state::kStatusPanel);
+        EXPECT_EQ(caller->returned, returns);
+    }
+}
+
 // The panel is built once: asked again, from any definitions, it answers that it is built and
 // keeps what it has.
 TEST_F(StatusPanelStateTest, ABuiltPanelAnswersBuiltAgainAndKeepsItsChildren)
